A sleeping rigid body whose object sits below another rigid body's object does not keep its place when the upper body moves. Bullet holds the sleeping body still, but after the step its transform has been carried along with its parent, so the scene and the physics disagree. A nested body that has just been reset after a non-finite state drifts in the same way. After a step, both should stand where Bullet has them, as awake nested bodies already do. A sleeping nested body should be left untouched when nothing above it moved.

WriteBack collects bodies in moved and then writes their poses to the scene. When nested is set, it sorts by Depth and writes parents first, so that a body below another keeps its own pose. That guarantee only covers bodies that reach moved. A sleeping body takes the branch for !b.neverSleeps && !body.isActive(), copies its state at most once and continues. The comment there says it stays put, which is true of the Bullet body but not of its transform.

A transform's world pose is derived from its parent's, so writing the parent's new pose carries the child's object along. Nothing writes the child back, because it is not in the list. Transform::version() also counts changes of ancestors, so the sleeping child's version no longer matches its syncedVersion. The next step's sync probably reads that as a move by game code, which would teleport the Bullet body to the wrong pose and wake it.

Take a root parent at x = 0 that moves at 10 m/s with dt = 0.02, and a sleeping child body at local x = 5. The parent is written at x = 0.2. Under the present lines the child is skipped, so its object ends at world x = 5.2 while Bullet still has it at 5. With the new lines the child is in the list, its version has changed by the time its turn comes, and it is written back at world x = 5, which makes its local x 4.8. If the parent stands still instead, the child's version equals syncedVersion and its transform is not written.

The branch that zeroes the velocities of a body with a non-finite state has the same gap. It restores the Bullet body from the transform and continues, after which a parent's write can shift that transform. It needs the same treatment, so both branches call one small lambda, holdBelowParent. The lambda adds the body only if its transform has a parent, and sets nested. A sleeping root cannot be carried by anything, so it stays out of the list and costs nothing more than the parent check.

I could restore the sleeping bodies in a separate pass after the awake ones, but that breaks chains. With a moving body above a sleeping one above another moving one, putting the middle body back last would shift the lowest body after its pose was written. One list sorted by depth handles every such chain, because each body is written only after everything above it. Adding sleeping bodies to moved and writing them unconditionally would also be correct, but it would touch their transforms on every step even when nothing above them moves.

The write loop therefore skips a body that is Asleep and whose version still equals syncedVersion. The comparison is safe at that point because all shallower poses are already written and deeper ones cannot affect it. The loop compacts moved in place, so noteSynced runs only for bodies that were written. That call records the new versions, so that restoring a body does not itself look like a change later. The reset body is awake, so it is always written, and its pose matches the one it was reset from up to rounding.

There is a small cost: a sleeping body under any parent, even a plain grouping object, now selects the sorted path. That path gives the roots the same poses and only adds the sort and the reading of collider versions. Kinematic bodies leave the loop earlier and are not added, which is right, since Rigidbody.h says they follow the pose of their object.

A test should put one dynamic body below another, let the child sleep, move the parent through physics, and check after several steps that the child's world position is unchanged and IsSleeping() still holds. A second case should keep the parent still and check that the child's version() does not change. A third should place an awake body below the sleeping one and check that its transform agrees with its worldCenterOfMass().

@@ -24,6 +24,11 @@
 // A kinematic body moved further than this in one step is teleported, not swept.
 constexpr float kTeleport = 2.f;             // metres
 constexpr float kTeleportTurn = 1.5707963f;  // radians
+
+// Bullet holds a sleeping body where it is; one that never sleeps is not asked.
+bool Asleep(const BodyNode& b) {
+    return !b.neverSleeps && !b.body->isActive();
+}
 
 int Depth(const Transform& t) {
     int d = 0;
@@ -249,6 +254,13 @@
         for (const auto* n : b.colliders) layers |= 1u << n->layer;
         return layers;
     };
+    // A body at rest below a parent joins the moved ones: should a body above it move,
+    // its object is taken along and must be put back where Bullet holds the body.
+    auto holdBelowParent = [&](BodyNode& b) {
+        if (!b.transform->parent()) return;
+        moved.push_back(&b);
+        nested = true;
+    };
     for (auto& bp : bodies_) {
         BodyNode& b = *bp;
         if (b.hasTarget && b.built()) {
@@ -264,10 +276,12 @@
             continue;
         }
         btRigidBody& body = *b.body;
-        if (!b.neverSleeps && !body.isActive()) {
-            // Asleep: Bullet zeroed its velocities when it fell asleep, and it stays put.
+        if (Asleep(b)) {
+            // Bullet zeroed its velocities when it fell asleep, and it stays put, whatever
+            // the bodies above it do.
             if (b.copiedAwake) CopyState(b);
             b.copiedAwake = false;
+            holdBelowParent(b);
             continue;
         }
         if (!Finite(body.getCenterOfMassPosition()) || !Finite(body.getLinearVelocity()) ||
@@ -282,6 +296,7 @@
             body.setAngularVelocity({0, 0, 0});
             CopyState(b);
             stale |= layersOf(b);
+            holdBelowParent(b);
             continue;
         }
         // Factors of one (no locks) would change nothing: their lines are left unread.
@@ -311,12 +326,20 @@
         PlaceFollowers(b);
     };
     if (nested) {
-        // Parents first, so a body below another keeps its own pose; versions once every
-        // pose is written, as a parent's move changes its children's.
+        // Parents first, so a body below another keeps its own pose, awake or at rest;
+        // versions once every pose is written, as a parent's move changes its children's.
         std::stable_sort(moved.begin(), moved.end(), [](const BodyNode* x, const BodyNode* y) {
             return Depth(*x->transform) < Depth(*y->transform);
         });
-        for (auto* b : moved) writePose(*b, ObjectPose(*b));
+        size_t written = 0;
+        for (auto* b : moved) {
+            // Everything above this body is written by now: a sleeping one whose version
+            // is still the synced one was not taken along, and is left alone.
+            if (Asleep(*b) && b->transform->version() == b->syncedVersion) continue;
+            writePose(*b, ObjectPose(*b));
+            moved[written++] = b;
+        }
+        moved.resize(written);
         for (auto* b : moved) noteSynced(*b, false);
     } else {
         // Every moved body is a root: one body's pose changes no other's versions.
